When a node's formats change, the cache empties `enumFormats` and `format` before the daemon has been asked for the new ones, then refills them one reply at a time. Readers and change hooks can therefore see no formats or half a list, and two quick changes can leave duplicates. A format param that stops being readable keeps its old value. Cached formats should stay in place until the full replacement has arrived, switch in one change with one round of hooks, and go away when the param is no longer readable. `connect` must still return with formats cached.

The trouble starts in `onNodeInfo`. When an info event marks `EnumFormat` or `Format` as changed and readable, the param id goes into `enumerate`. The `change` call then clears `enumFormats` or resets `format`, and only afterwards does `pw_node_enum_params` ask for the new values. `onNodeParam` later appends each `EnumFormat` reply, or assigns a `Format` reply, in its own `change` call.

Each `change` releases the graph mutex and runs the hooks, so every intermediate step is public. Take a node that offers two formats, one at 48000 and one at 44100. A refresh today makes three changes: the first leaves `enumFormats` empty, the second leaves only the 48000 entry, and the third adds the 44100 entry. A reader that takes the mutex after the first or second change gets an answer that was never true of the node. This matters because the tap code schedules a reconcile from its change hook, and the audio system registers a hook as well.

The clear-then-append scheme also assumes that only one request per param is in flight. If two info events arrive back to back, both clears happen before any reply is handled, and both requests are then answered. With the same two formats, the replies come in as 48000, 44100, 48000, 44100, and `enumFormats` ends with four entries. The sequence number that would tell the two answers apart is an unnamed parameter of `onNodeParam`, so it is ignored.

There is a second fault in the same condition. A param is only added to `enumerate` when its flags include `SPA_PARAM_INFO_READ`, and clearing depends on being in `enumerate`. If `Format` changes from readable to not readable, its `user` field is reset and nothing else happens. A node whose cached rate is 48000 therefore keeps that `format`, although the declaration of `Node` says that it is empty while the node is suspended.

What I need is a place to gather replies outside `GraphState`, and a signal that the answer is complete. The `Bound` is the natural place, because both node callbacks receive it and it lives on the loop thread. Each one gets a `formatRequests` map keyed by param id, which holds the sequence number of the newest request, the number of the sync behind it, and the formats received so far.

For the completion signal, the param event itself does not help. It carries an index and a next index, but a param with no values produces no event at all, and that is exactly the case where `format` must become empty. A `pw_core_sync` sent right behind the requests covers it, since the daemon answers in order and the done event follows every reply. One sync is enough for both params of an info event, so `EnumFormat` and `Format` also land in the same change.

I considered keeping the append scheme and only dropping replies with an old sequence number. That would remove the duplicates, but readers would still see the empty and partial lists. Waiting synchronously inside `onNodeInfo` is out of the question, because that callback runs on the very loop that has to deliver the replies.

To match replies with requests, I rely on the result of `pw_node_enum_params`. For a remote proxy, libpipewire numbers the message itself, returns that number, and the param events carry it back, whatever `seq` argument was passed. `onNodeParam` therefore accepts a reply only if its number equals the one stored for that param. A newer request overwrites the stored entry, so in the back-to-back case the first 48000 and 44100 are ignored and the final list has two entries.

The done events need the same care. `formatSyncs` maps a sync number to the registry id of the node it belongs to, and `finishFormats` takes only those requests whose `syncSeq` is the number just answered. If a first info event asks for both params and a second asks for `Format` again, the first done stores `enumFormats` and leaves the newer `Format` request waiting for its own done. The same comparison handles a registry id that is reused by another node, because the new `Bound` cannot hold a request with the old sync number. If the node is gone, the lookup in `bound` fails and only the map entry is removed.

Params that are not readable are collected separately and cleared in the info event's own change, because there is nothing to wait for. Any request still outstanding for such a param has to be dropped too, or its done event would bring the old value back. If a request or its sync cannot be sent, I treat the params the same way. They end up empty, which is also where today's clear leaves them when no reply comes.

`connect` depends on the third of its three rounds to have formats cached, so the ordering needs checking. The info events arrive before the second round's done, and their handler sends the requests and the extra sync at once. The third round's sync goes out after that, so its done arrives after the extra one. Within `onCoreDone`, the formats must be stored before the loop is signalled; otherwise a woken waiter could depend on the lock to hide a gap. Calling `finishFormats` first makes that explicit.

More done events now reach `onCoreDone`, and each of them is recorded in `doneSeq`. That is harmless as long as the numbers grow, because an extra sync sent after a waiter's sync is also answered after it. On a lost connection no further done event comes, so I empty `formatSyncs` in `onCoreError` along with the cached nodes.

Callers will notice three things. A refresh of the two-format node causes two changes instead of three: one for the info and one for the complete list. During the round trip the previous formats remain visible, so `node.state` may already be new while `format` is still the old one; I prefer that to an empty value that looks like an answer. Finally, a `format` disappears once its param is unreadable, so code that reads it then has to use whatever fallback it already needs for a node that never had one.

A test should pin down that no hook ever observes an empty or partial `enumFormats` while a node that already had formats refreshes them. It should also check that two param changes in quick succession leave each offered format once, in the order offered, and that `format` is empty after the param loses its read flag. The case of an unreadable param with a request still in flight deserves its own check, because only the erase in `onNodeInfo` protects it. A plain `connect` against a daemon with a sink should still find `enumFormats` filled on return.

@@ -5,7 +5,9 @@
  * through Impl::change; change bumps the generation and then runs every change hook on the loop
  * thread. connect returns only after three sync round trips, so globals, their info and the format
  * params that info announced are all cached. setMetadata and updateClientProperties send changes
- * back, and a lost connection empties the cached nodes, clients and defaults.
+ * back, and a lost connection empties the cached nodes, clients and defaults. The replies to a
+ * request for a node's formats gather in its Bound and enter the state together, once the daemon
+ * has answered the sync sent behind the request.
  */
 #include "platform/pipewire/graph.hpp"
 
@@ -179,7 +181,33 @@
     return info;
 }
 
+// Replaces what the node caches for one format param. EnumFormat keeps every format in the order
+// given, so the front is the first offered one. Format keeps the last, and none means that the
+// node has no running format.
+void storeFormats(Node& node, std::uint32_t param, std::vector<FormatInfo> formats) {
+    if (param == SPA_PARAM_EnumFormat) {
+        node.enumFormats = std::move(formats);
+    } else if (formats.empty()) {
+        node.format.reset();
+    } else {
+        node.format = std::move(formats.back());
+    }
+}
+
 }  // namespace
+
+// The newest request for one format param of a node, kept until the daemon has answered it in
+// full.
+struct FormatRequest {
+    // The sequence number that the replies to this request carry. Replies to an older request for
+    // the same param carry another one.
+    int seq = 0;
+    // The sequence number of the sync sent behind the request. Its done event follows the last
+    // reply, and it comes even when there is no reply at all.
+    int syncSeq = 0;
+    // The audio formats received so far, in arrival order.
+    std::vector<FormatInfo> formats;
+};
 
 // One bound proxy (node, client or the default metadata) and its listeners.
 struct Bound {
@@ -194,6 +222,8 @@
     spa_hook objectListener{};
     // The merged node info, owned by this Bound and freed in unbind.
     pw_node_info* nodeInfo = nullptr;
+    // A node's outstanding format requests, keyed by param id (EnumFormat or Format).
+    std::map<std::uint32_t, FormatRequest> formatRequests;
 };
 
 struct Graph::Impl {
@@ -208,6 +238,10 @@
     // The sequence number of the core's last done event, or -1 before any; sync compares its own
     // sequence number against this.
     int doneSeq = -1;
+    // The syncs sent behind format requests and not yet answered: from the sync's sequence number
+    // to the registry id of the node. An entry may outlive its node, and its done event then only
+    // removes it.
+    std::map<int, std::uint32_t> formatSyncs;
     // Global metadata entries this connection wrote (under the loop lock). The daemon does not
     // pass a change on to the metadata's other users while a client's new binding of it awaits
     // the session manager's answer, so an echo can be lost (measured).
@@ -245,7 +279,8 @@
         }
         Bound& b = *it->second;
         // Listeners are removed before the proxy is destroyed and the Bound freed, so no later
-        // event reaches a freed Bound. An unknown id is ignored.
+        // event reaches a freed Bound. An unknown id is ignored. Outstanding format requests go
+        // with the Bound, and finishFormats finds nothing to store for them.
         spa_hook_remove(&b.objectListener);
         spa_hook_remove(&b.proxyListener);
         if (b.nodeInfo) {
@@ -257,6 +292,8 @@
 
     void global(std::uint32_t id, const char* type, const spa_dict* props);
     void globalRemoved(std::uint32_t id);
+    bool requestFormats(Bound& b, const std::vector<std::uint32_t>& params);
+    void finishFormats(int syncSeq);
 };
 
 namespace {
@@ -267,24 +304,38 @@
     // making that copy on the first event.
     b->nodeInfo = pw_node_info_update(b->nodeInfo, info);
     pw_node_info* merged = b->nodeInfo;
-    std::vector<std::uint32_t> enumerate;
+    // The format params that changed: those to fetch again, and those that have nothing to fetch.
+    std::vector<std::uint32_t> readable;
+    std::vector<std::uint32_t> unreadable;
     if (merged->change_mask & PW_NODE_CHANGE_MASK_PARAMS) {
         for (std::uint32_t i = 0; i < merged->n_params; ++i) {
             spa_param_info& p = merged->params[i];
             // A nonzero user field marks a param changed since it was last handled; resetting it
-            // makes each change be acted on once. Only readable EnumFormat and Format params are
-            // fetched again.
+            // makes each change be acted on once. Only EnumFormat and Format are cached.
             if (p.user == 0) {
                 continue;
             }
             p.user = 0;
-            if ((p.id == SPA_PARAM_EnumFormat || p.id == SPA_PARAM_Format) &&
-                (p.flags & SPA_PARAM_INFO_READ)) {
-                enumerate.push_back(p.id);
+            if (p.id != SPA_PARAM_EnumFormat && p.id != SPA_PARAM_Format) {
+                continue;
+            }
+            if (p.flags & SPA_PARAM_INFO_READ) {
+                readable.push_back(p.id);
+            } else {
+                unreadable.push_back(p.id);
             }
         }
     }
     const bool propsChanged = merged->change_mask & PW_NODE_CHANGE_MASK_PROPS;
+    // Replies arrive only after this callback has returned to the loop, so the requests can go out
+    // before the edit below. Params that cannot be requested are treated as unreadable.
+    if (!b->impl->requestFormats(*b, readable)) {
+        unreadable.insert(unreadable.end(), readable.begin(), readable.end());
+    }
+    // An older request for such a param must not bring its formats back.
+    for (auto id : unreadable) {
+        b->formatRequests.erase(id);
+    }
     // The node's state is refreshed on every info event, but its properties only when they
     // changed.
     b->impl->change([&](GraphState& s) {
@@ -297,45 +348,27 @@
         if (propsChanged && merged->props) {
             node.setProps(toProperties(merged->props));
         }
-        // The cached formats for each param about to be fetched are cleared here, before the
-        // request goes out. The replies onNodeParam appends then replace the old list instead of
-        // adding to it.
-        for (auto id : enumerate) {
-            if (id == SPA_PARAM_EnumFormat) {
-                node.enumFormats.clear();
-            } else {
-                node.format.reset();
-            }
+        // Only params with nothing to fetch lose their cached formats here. The requested ones
+        // keep theirs until finishFormats has the whole replacement.
+        for (auto id : unreadable) {
+            storeFormats(node, id, {});
         }
     });
-    for (auto id : enumerate) {
-        // Requests every index of the param, and each reply arrives as a param event.
-        pw_node_enum_params(reinterpret_cast<pw_node*>(b->proxy), 0, id, 0, UINT32_MAX, nullptr);
-    }
-}
-
-void onNodeParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t,
+}
+
+void onNodeParam(void* data, int seq, std::uint32_t id, std::uint32_t, std::uint32_t,
                  const spa_pod* param) {
     auto* b = static_cast<Bound*>(data);
-    // Params that are not objects, or are not audio formats, are ignored.
-    auto format = parseFormat(param);
-    if (!format) {
+    // A reply to a request that a newer one has replaced, or that was dropped, is ignored.
+    auto it = b->formatRequests.find(id);
+    if (it == b->formatRequests.end() || it->second.seq != seq) {
         return;
     }
-    b->impl->change([&](GraphState& s) {
-        auto it = s.nodes.find(b->serial);
-        if (it == s.nodes.end()) {
-            return;
-        }
-        // Each EnumFormat reply is appended in arrival order, so the front is the first offered
-        // format, while a Format reply replaces the running format. If the node is gone, nothing
-        // changes.
-        if (id == SPA_PARAM_EnumFormat) {
-            it->second.enumFormats.push_back(*format);
-        } else if (id == SPA_PARAM_Format) {
-            it->second.format = *format;
-        }
-    });
+    // Params that are not objects, or are not audio formats, are ignored. The state is left alone
+    // until finishFormats stores all the replies at once.
+    if (auto format = parseFormat(param)) {
+        it->second.formats.push_back(std::move(*format));
+    }
 }
 
 const pw_node_events kNodeEvents = [] {
@@ -438,6 +471,8 @@
     // Only the core's done events matter: the seq is recorded and the loop signalled, which wakes
     // a waiting sync.
     if (id == PW_ID_CORE) {
+        // Formats completed by this done event are stored first, so a woken sync finds them.
+        impl->finishFormats(seq);
         impl->doneSeq = seq;
         pw_thread_loop_signal(impl->graph->loop(), false);
     }
@@ -449,6 +484,8 @@
     if (id != PW_ID_CORE || res != -EPIPE) {
         return;
     }
+    // No done event follows a lost connection, so no outstanding format request can finish.
+    impl->formatSyncs.clear();
     // The error text stored here is what connect reports when a sync round fails. Clearing
     // connected makes sync stop waiting, and the signal below wakes it. Per-object metadata
     // entries are left in place.
@@ -486,6 +523,74 @@
 }();
 
 }  // namespace
+
+// Asks the daemon for every value of the given format params and sends one sync behind the
+// requests. The new requests replace older ones for the same params. False when something could
+// not be sent; then none of the new requests is kept, and any replies to them are ignored.
+bool Graph::Impl::requestFormats(Bound& b, const std::vector<std::uint32_t>& params) {
+    if (params.empty()) {
+        return true;
+    }
+    std::map<std::uint32_t, FormatRequest> sent;
+    for (auto id : params) {
+        // Requests every index of the param, and each reply arrives as a param event. The library
+        // numbers the request itself and returns the number that the replies carry.
+        const int seq = pw_node_enum_params(reinterpret_cast<pw_node*>(b.proxy), 0, id, 0,
+                                            UINT32_MAX, nullptr);
+        if (seq < 0) {
+            return false;
+        }
+        sent[id].seq = seq;
+    }
+    const int syncSeq = pw_core_sync(graph->core_, PW_ID_CORE, 0);
+    if (syncSeq < 0) {
+        return false;
+    }
+    for (auto& [id, request] : sent) {
+        request.syncSeq = syncSeq;
+        b.formatRequests[id] = std::move(request);
+    }
+    formatSyncs[syncSeq] = b.id;
+    return true;
+}
+
+// Stores the formats whose requests were followed by this sync, all in one change. Done events of
+// other syncs are ignored.
+void Graph::Impl::finishFormats(int syncSeq) {
+    const auto sync = formatSyncs.find(syncSeq);
+    if (sync == formatSyncs.end()) {
+        return;
+    }
+    const auto it = bound.find(sync->second);
+    formatSyncs.erase(sync);
+    if (it == bound.end()) {
+        return;
+    }
+    Bound& b = *it->second;
+    // A param requested again since then waits for its later sync. The comparison also keeps a
+    // node that has reused the registry id apart from the one that sent this sync.
+    std::map<std::uint32_t, std::vector<FormatInfo>> complete;
+    for (auto request = b.formatRequests.begin(); request != b.formatRequests.end();) {
+        if (request->second.syncSeq != syncSeq) {
+            ++request;
+            continue;
+        }
+        complete[request->first] = std::move(request->second.formats);
+        request = b.formatRequests.erase(request);
+    }
+    if (complete.empty()) {
+        return;
+    }
+    change([&](GraphState& s) {
+        auto node = s.nodes.find(b.serial);
+        if (node == s.nodes.end()) {
+            return;
+        }
+        for (auto& [id, formats] : complete) {
+            storeFormats(node->second, id, std::move(formats));
+        }
+    });
+}
 
 void Graph::Impl::global(std::uint32_t id, const char* type, const spa_dict* dict) {
     Bound::Kind kind;
@@ -685,7 +790,9 @@
     pw_registry_add_listener(impl.registry, &impl.registryListener, &kRegistryEvents, &impl);
     pw_thread_loop_unlock(graph->loop_);
 
-    // Globals, then their info, then the params the info announced.
+    // Globals, then their info, then the params the info announced. The syncs behind the format
+    // requests go out while the second round's info is handled, before the third round's sync, so
+    // the formats are stored by the time the third round is done.
     for (int round = 0; round < 3; ++round) {
         // Each round is a full round trip, so events from the previous round's bindings and
         // requests arrive before its done. A failed round reports the lost-connection error if
